The drive mapping test keeps its shared tables in a single folder, so it cannot tell a lock tied to the folder from one tied to the table name alone. It should also show that the same record in another folder of the share locks independently.

The setup creates one folder, sub, under share and copies the files from data into it. The lock checks end by expecting a refused answer to name alice, who probably holds record 1 of customers in sub. A refusal alone does not show why the server refused. If the server ignored the folder and compared only the table name and the record number, bob would be refused just the same. With one folder of tables on the share, the test has nothing to contrast with that.

I add a second folder, branch, with its own copies of the same files. Locking a different record in sub would not help, because a lock keyed by table and record alone would pass that check too. The table name and record number have to match while the folder differs. The program's own data folder cannot serve as the contrast, since it lies outside the share. Both folders are filled by one loop, so they start with the same contents, and the share itself still holds no tables directly.

Take bob's request for customers record 1 on \\fileserver\sales\branch while alice's lock is probably still held in sub. A server that keys locks by folder answers "locked: true", and one that ignores the folder answers "locked: false". Under the present setup that request has no folder to reach, so the difference stays hidden. I expect the current program to grant the lock, because a lock should belong to the table in its own folder.

A grant alone could also come from a server that does not track locks in branch at all. So alice then asks for the same record as Z:\branch, and the answer must be "locked: false" and name bob. This also has the lock taken by the share's name and refused on the drive letter. I use ASSERT_EQ on the exit code of bob's request, because alice's check means nothing if that request fails. These requests come before SIGINT, while the server still runs.

@@ -22,11 +22,15 @@
 TEST(DriveMapping, ARequestOnAMappedDriveReachesTheMappedFolder) {
   xTProgramFolder folder("tarnval2_drives");
   namespace fs = std::filesystem;
-  // The share holds the tables one folder down; the program's own data
-  // folder lies beside the share, outside it.
-  fs::create_directories(folder.path() / "share" / "sub");
-  for (const auto& table : fs::directory_iterator(folder.path() / "data")) {
-    fs::copy_file(table.path(), folder.path() / "share" / "sub" / table.path().filename());
+  // The share holds the tables one folder down, the same ones in each of
+  // two folders; the program's own data folder lies beside the share,
+  // outside it.
+  for (const char* name : {"sub", "branch"}) {
+    const fs::path target = folder.path() / "share" / name;
+    fs::create_directories(target);
+    for (const auto& table : fs::directory_iterator(folder.path() / "data")) {
+      fs::copy_file(table.path(), target / table.path().filename());
+    }
   }
   folder.Write("netconn.ini", "[Shares]\r\n\\\\fileserver\\sales = " + (folder.path() / "share").string() + "\r\n");
   const int port = tarn::testing::FreePort();
@@ -81,6 +85,16 @@
     EXPECT_NE(refused.output.find("alice"), std::string::npos) << refused.output;
   }
 
+  // Another folder of the share has locks of its own: bob gets the same
+  // record of the same table there, and alice is refused in her turn.
+  const auto granted = folder.Client(port, "\\\\fileserver\\sales\\branch", "bob", {"lock", "customers", "1"});
+  ASSERT_EQ(granted.code, 0) << granted.output;
+  EXPECT_NE(granted.output.find("locked: true"), std::string::npos) << granted.output;
+  const auto in_turn = folder.Client(port, "Z:\\branch", "alice", {"lock", "customers", "1"});
+  EXPECT_EQ(in_turn.code, 0) << in_turn.output;
+  EXPECT_NE(in_turn.output.find("locked: false"), std::string::npos) << in_turn.output;
+  EXPECT_NE(in_turn.output.find("bob"), std::string::npos) << in_turn.output;
+
   server.Signal(SIGINT);
   EXPECT_EQ(server.Wait(60s), 0) << server.Output();
 }
